Let the user call off an edge drag with the Escape key. Today a touch drag can end as cancelled when the system takes the touch away, but someone dragging with the mouse has no such way out: letting go always reports ended, and that may complete a navigation they no longer want. Pressing plain Escape after the drag has begun should report cancelled once, at the last point reached. Until the button or finger lifts, the rest of that drag should report nothing and still not reach the widgets underneath. At other times Escape should work as it does now.

The recognizer has a cancelled state, but only a touch can reach it, through QEvent::TouchCancel. A mouse drag finishes through a release, which is reported as ended. The switch in eventFilter ends in a default branch that returns false, and no key event is handled before it, so Escape pressed in the middle of a drag goes straight on to the focused widget and the gesture carries on.

This matters because the navigation controller drives its swipes from this recognizer and divides translationInView(view).x() by the view's width to get the progress of a swipe. It probably decides from that progress, or from the final state, whether to complete the navigation. A mouse user who changes their mind can only drag back before letting go. Escape is the usual desktop key for abandoning a drag, and State::cancelled already has the right meaning, so callers need no new state.

The obvious approach is to call release(last_, State::cancelled) on Escape, as the TouchCancel case does. I decide against it because release resets start_ and puts state_ back to possible. That is right when the system has taken the touch away, but after Escape the button is still down. With start_ empty, move returns false, so the remaining moves and the final release would reach whatever widget lies under the pointer. That widget already had the press, so it could treat the release as a click. The class promises to keep the moves and release of a begun gesture from the widgets under it.

Instead, Escape reports cancelled and leaves start_ set. The pair of start_ being set and state_ being cancelled then means that the drag is called off but still held, and no extra member is needed. This relies on report storing the state it is given. The conditional in move already relies on that, since otherwise every move would report began.

Two places have to respect the new combination. In move, a cancelled state returns true before last_ is updated, so the move is consumed, the action hears nothing, and last_ keeps the point where the drag was called off. In release, begun is still true, so the release is consumed, but report is skipped because the action has already heard cancelled. The existing lines after it reset start_ and state_, so the next press starts cleanly. A TouchCancel that arrives after Escape also goes through release and therefore adds no second report.

Take a press at global (4, 240), moves to (60, 240) and (120, 240), Escape, a move to (200, 240) and a release there. Under the present lines the action hears began, changed, changed and ended, and last_ finishes at (200, 240), 196 points from the start. Under the new lines it hears began at (60, 240), changed at (120, 240) and cancelled with last_ still at (120, 240), a drag of 116 points. The move to (200, 240) and the release are consumed silently.

Escape must keep its ordinary meaning when no gesture is running. A fresh press of the key is taken only when start_ is set and the state is began or changed. If the press has landed in the edge band but no move has followed, the state is still possible, so Escape passes through and the drag can still begin. I also require that no modifiers are held, because a combination such as Shift+Escape may mean something else to the application.

Holding the key down needs care. The first KeyPress cancels, and without further handling the auto-repeated ones would reach the focused widget and could close a dialog there. While the state is cancelled and the drag is still held, I therefore consume Escape only if isAutoRepeat() is true. A fresh press of Escape in that period passes through, which matters if the action opens a dialog in response to cancelled. The key release is not consumed, and that should be harmless since widgets normally act on the press.

Shortcuts are the other trap. Qt sends ShortcutOverride before it looks for a matching shortcut, and if a shortcut is bound to Escape, the KeyPress may never arrive. Accepting the override under the same condition makes Qt deliver the key as a normal KeyPress. Both cases share one helper, so they cannot disagree about which keys belong to the drag. I do not check the watched object for keys, because the event may reach the window object before any widget and the filter covers the whole application.

A test should send the mouse sequence above and expect exactly one cancelled, no ended, and no move or release at a child widget after Escape. It should then run a second full drag and expect it to end normally, which proves the reset in release. Further cases worth pinning down are Escape before the first move still reaching the focused widget, an auto-repeated Escape after the cancel being consumed, and a touch drag called off by Escape whose TouchEnd reports nothing.

@@ -2,12 +2,14 @@
  * Detects drags that start near chosen edges of one attached view by watching every event in the
  * application. A press inside the edge band stores the start point. The first move then reports
  * began and later moves report changed. A release or touch cancel reports ended or cancelled, but
- * only after a move. attach must set the view first, and presses are never consumed, so widgets
- * underneath still get them.
+ * only after a move. Escape pressed after the first move reports cancelled as well, and the rest of
+ * that drag is then consumed without further reports until the button or finger lifts. attach must
+ * set the view first, and presses are never consumed, so widgets underneath still get them.
  */
 #include "tavrel/ui/screen_edge_pan_gesture_recognizer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
@@ -16,6 +18,19 @@
 
 // Tests one RectEdge flag within a set by bitwise and.
 bool has(RectEdge set, RectEdge edge) { return (static_cast<unsigned>(set) & static_cast<unsigned>(edge)) != 0; }
+
+// Tells whether a key event belongs to a tracked drag in the given state, that is, whether it is
+// the Escape that calls the drag off or a repeat of it.
+bool isEscapeForDrag(const QKeyEvent& key, ScreenEdgePanGestureRecognizer::State state) {
+  using State = ScreenEdgePanGestureRecognizer::State;
+  // With a modifier the key may mean something else to the application.
+  if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+  // Before the first move there is no gesture to call off, and Escape keeps its usual meaning.
+  if (state == State::began || state == State::changed) return true;
+  // Holding the key down repeats it. The repeats must not reach the focused widget, but a fresh
+  // press may.
+  return state == State::cancelled && key.isAutoRepeat();
+}
 
 }  // namespace
 
@@ -68,6 +83,9 @@
 
 bool ScreenEdgePanGestureRecognizer::move(QPointF global) {
   if (!start_) return false;
+  // After Escape the button or finger is still down. The moves stay consumed but are not reported,
+  // and last_ keeps the point where the drag was called off.
+  if (state_ == State::cancelled) return true;
   last_ = global;
   // The first move after a press begins the gesture, and every later one changes it. Moves are
   // consumed while tracking.
@@ -80,7 +98,9 @@
   last_ = global;
   // A press followed by a release with no move reports nothing, and the release is not consumed.
   const bool begun = state_ != State::possible;
-  if (begun) report(end);
+  // After Escape the action has already heard cancelled, so the release is consumed without a
+  // second report.
+  if (begun && state_ != State::cancelled) report(end);
   start_.reset();
   state_ = State::possible;
   return begun;
@@ -125,6 +145,18 @@
       // TouchEnd is the only case left here.
       return release(global, State::ended);
     }
+    case QEvent::ShortcutOverride:
+      // Qt sends this before it looks for a shortcut. Accepting it makes Escape arrive as the
+      // KeyPress below, even if a shortcut is bound to it.
+      if (!start_ || !isEscapeForDrag(*static_cast<QKeyEvent*>(event), state_)) return false;
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (!start_ || !isEscapeForDrag(*static_cast<QKeyEvent*>(event), state_)) return false;
+      // start_ stays set until the button or finger lifts, so that move and release keep the rest
+      // of the drag from the widgets underneath. Repeats of the key report nothing.
+      if (state_ != State::cancelled) report(State::cancelled);
+      return true;
     default:
       return false;
   }
